The builders that make the fake registry's answers each spell out the same outer JSON by hand. Five of them repeat the "kiv" wrapper, and the two beginPublish builders repeat the upload object as well, with small differences buried in one long format string. These templates end in long runs of doubled braces that are hard to check by eye. We want the wrapper and the upload object each stated once, so that a change of shape happens in one place and each builder shows what is particular to it. Response bodies must stay byte for byte the same, and tests must call the builders as before.

The builders `begin_single`, `begin_multipart`, `complete`, `aborted` and `me` all produce a body of the same outer form: a "kiv" object holding one field, which `data` then puts under "data". Each of the five writes that "kiv" object into its own raw string. The repeated part carries no information about the answer in question, yet it is what a reader has to get past first.

The cost is highest in the format strings, because `fmt` needs every literal brace doubled. The template in `begin_single` opens four objects, so it ends with a slot followed by eight closing braces, and `begin_multipart` ends the same way. `complete` and `me` open three objects and end with six. Counting those by eye is slow, and an extra pair would still be a legal format string while producing a broken JSON body.

The two beginPublish templates also duplicate each other. Both list kind, url, uploadId, parts, partSize and headers in the same order. A single upload has a url, with null for uploadId and parts and 0 for partSize, while a multipart upload has a null url and fills in the other three. Those differences are the interesting part, and today I find them only by comparing two long lines character by character.

I start with the wrapper. A small function, `kiv_field`, takes the field name and the JSON text of its value, and passes the finished object to `GraphQlAnswer::data`. The name goes through `quoted`, which for plain names such as "me" or "completePublish" just adds the surrounding quotes. `data` stays the place that adds the outermost level, so the layering is simple: `data` writes "data", `kiv_field` writes "kiv", and a builder writes its own value.

For the upload I considered a function with one parameter per member. It would take several text arguments in a row, and swapping parts and headers would compile without complaint. I prefer a small `Upload` struct filled with designated initializers, so each value stands beside its name. The JSON library's headers already use `std::expected`, so the language version allows this. The defaults are absent for url and upload id, null for the parts and 0 for the part size, so each builder names only what it sets.

`begin_publish` then turns an `Upload` into JSON and places it beside the id. I format the upload object first and insert it into a second, short template. One combined template would work too, but two small ones keep each brace run at a slot plus one doubled pair, which can be checked at a glance.

There is a third, smaller repetition that this brings out. `me` already chooses between a quoted handle and a JSON null, and the upload needs the same choice for its url and its upload id. I give that choice a name, `quoted_or_null`, and use it in all three spots. It tests whether the optional holds a value, not whether the text is empty, so an empty handle still becomes a pair of quotes and an absent one still becomes null.

Take `begin_single` with the id pub-1, the url /up and the default headers. The present template gives {"data":{"kiv":{"beginPublish":{"id":"pub-1","upload":{"kind":"single","url":"/up","uploadId":null,"parts":null,"partSize":0,"headers":[]}}}}}. In the new form the upload object is built first, with null, null and 0 coming from the defaults of `Upload`. It is then placed after the id, and the two outer levels go around it. The result is the same text, with members in the same order and no added spaces.

For `me` with the id u1 and no handle, both forms give {"data":{"kiv":{"me":{"id":"u1","handle":null,"scopes":["kiv_publish"],"gateSatisfied":true,"namespaces":[]}}}}. `aborted` is the simplest case: its value is the bare text true, so it passes that to `kiv_field` and needs no template of its own. Its raw string has single braces today because it never goes through `fmt::format` directly, and that odd exception disappears as well.

Escaping needs some care, since some arguments are JSON text and others are plain strings. Ids, names, versions, states and urls still pass through `quoted` exactly once. Parts, headers, reasons and progress are still inserted as they come. I keep the `_json` suffix on the struct members that hold such text, so the distinction survives inside `Upload`. The kind and the upload id up-1 had their quotes written in the template and now get them from `quoted`; neither contains a character that needs escaping. The views in `Upload` refer to the builders' arguments and to string literals, and all of those outlive the call.

The signatures of the builders do not move, which matters because the publish tests and the registry client tests call them directly, as does a separate publishing fake. The helpers live in the unnamed namespace, so no other file gains a name. One comment has to move: the remark about doubled braces sits above `data`, but the first format string will now be the one in `kiv_field`, so the remark belongs there. The sentence about unescaped input stays with `data`, since it is still true of its argument.

A test for this should pin the exact body rather than a parsed tree, because order and spacing are part of what must not change. One full string for each of the five builders covers the wrapper. For `begin_multipart` I would use a non-zero part size and a non-empty parts array, so that a mix-up between parts and headers would show. For `me`, the present, the empty and the absent handle are worth checking separately. An id containing a quote character would confirm that escaping still happens once and not twice.

@@ -33,47 +33,82 @@
   platform::json::append_quoted(out, s);
   return out;
 }
+
+// An absent value becomes a JSON null; an empty one stays an empty string.
+std::string quoted_or_null(std::optional<std::string_view> s) {
+  return s ? quoted(*s) : std::string("null");
+}
+
+// An answer whose data is the "kiv" object with this one field. The value is inserted unescaped
+// and must be valid JSON. Doubled braces in this and the later format strings come out as single
+// ones.
+GraphQlAnswer kiv_field(std::string_view field, std::string_view value_json) {
+  return GraphQlAnswer::data(fmt::format(R"({{"kiv":{{{}:{}}}}})", quoted(field), value_json));
+}
+
+// The "upload" object of a beginPublish answer. A builder names only the members its kind of
+// upload uses; the others keep the defaults here.
+struct Upload {
+  std::string_view kind;
+  std::optional<std::string_view> url = std::nullopt;
+  std::optional<std::string_view> upload_id = std::nullopt;
+  std::string_view parts_json = "null";
+  long long part_size = 0;
+  std::string_view headers_json;
+};
+
+GraphQlAnswer begin_publish(std::string_view id, const Upload& upload) {
+  const std::string upload_json = fmt::format(
+      R"({{"kind":{},"url":{},"uploadId":{},"parts":{},"partSize":{},"headers":{}}})",
+      quoted(upload.kind), quoted_or_null(upload.url), quoted_or_null(upload.upload_id),
+      upload.parts_json, upload.part_size, upload.headers_json);
+  return kiv_field("beginPublish",
+                   fmt::format(R"({{"id":{},"upload":{}}})", quoted(id), upload_json));
+}
 }  // namespace
 
-// The argument is inserted unescaped and must be valid JSON. Doubled braces in these format
-// strings come out as single ones.
+// The argument is inserted unescaped and must be valid JSON.
 GraphQlAnswer GraphQlAnswer::data(std::string data_json) {
   return GraphQlAnswer{200, fmt::format(R"({{"data":{}}})", data_json)};
 }
 
 GraphQlAnswer GraphQlAnswer::begin_single(std::string_view id, std::string_view url,
                                           std::string_view headers_json) {
-  return data(fmt::format(
-      R"({{"kiv":{{"beginPublish":{{"id":{},"upload":{{"kind":"single","url":{},"uploadId":null,"parts":null,"partSize":0,"headers":{}}}}}}}}})",
-      quoted(id), quoted(url), headers_json));
+  return begin_publish(id, {.kind = "single", .url = url, .headers_json = headers_json});
 }
 
 GraphQlAnswer GraphQlAnswer::begin_multipart(std::string_view id, long long part_size,
                                              std::string_view parts_json,
                                              std::string_view headers_json) {
-  return data(fmt::format(
-      R"({{"kiv":{{"beginPublish":{{"id":{},"upload":{{"kind":"multipart","url":null,"uploadId":"up-1","parts":{},"partSize":{},"headers":{}}}}}}}}})",
-      quoted(id), parts_json, part_size, headers_json));
+  return begin_publish(id, {.kind = "multipart",
+                            .upload_id = "up-1",
+                            .parts_json = parts_json,
+                            .part_size = part_size,
+                            .headers_json = headers_json});
 }
 
 GraphQlAnswer GraphQlAnswer::complete(std::string_view id, std::string_view name,
                                       std::string_view version, std::string_view state,
                                       std::string_view reasons_json,
                                       std::string_view progress_json) {
-  return data(fmt::format(
-      R"({{"kiv":{{"completePublish":{{"id":{},"name":{},"version":{},"state":{},"reasons":{},"progress":{}}}}}}})",
-      quoted(id), quoted(name), quoted(version), quoted(state), reasons_json, progress_json));
+  return kiv_field(
+      "completePublish",
+      fmt::format(
+          R"({{"id":{},"name":{},"version":{},"state":{},"reasons":{},"progress":{}}})",
+          quoted(id), quoted(name), quoted(version), quoted(state), reasons_json, progress_json));
 }
 
 GraphQlAnswer GraphQlAnswer::aborted() {
-  return data(R"({"kiv":{"abortPublish":true}})");
+  return kiv_field("abortPublish", "true");
 }
 
 // Without a handle the field is a JSON null, not an empty string.
 GraphQlAnswer GraphQlAnswer::me(std::string_view id, std::optional<std::string_view> handle) {
-  return data(fmt::format(
-      R"({{"kiv":{{"me":{{"id":{},"handle":{},"scopes":["kiv_publish"],"gateSatisfied":true,"namespaces":[]}}}}}})",
-      quoted(id), handle ? quoted(*handle) : std::string("null")));
+  return kiv_field(
+      "me",
+      fmt::format(
+          R"({{"id":{},"handle":{},"scopes":["kiv_publish"],"gateSatisfied":true,"namespaces":[]}})",
+          quoted(id), quoted_or_null(handle)));
 }
 
 std::optional<std::string> GraphQlCall::header(std::string_view name) const {
